The annotation list's tests leave much of how entries are found, changed and removed unchecked. Removing the plain annotations while keeping calibration rulers, removing an annotation by pointer, finding its index, and the colour, show/hide, tick mark, selection and delete commands of the image panel have no check, so a slip there would go unnoticed. Please cover these, including colour and toggle changes with an index outside the list, records that come ahead of the sized and light lines, and new numbers after records are read. Existing checks must stay, and the program itself must not change.

The tests for CAnnotationList are firm on numbering and order but thin on what happens to entries once they are in the list. The only removal by kind is RemoveAll(TRUE), which drops calibration ruler 2 and leaves 5 and 9. RemoveAll(FALSE), IndexOf and Remove are public members with no check here, and neither are SetColorAt and the toggles. I want those covered without touching the program.

The need is clearest with RemoveAll. Its declaration says that it removes either every calibration ruler or every other annotation, so the argument picks one of two disjoint groups. If FALSE came to mean "everything", the present lines would still pass, because they call it only with TRUE. The user would lose a calibration ruler when clearing the measurements, and that ruler carries a real length the user typed in.

To test both directions I need a list that holds both kinds. Parsing records can build one, but it ties a removal test to the record format. A small helper next to Add is simpler: it makes a plain ruler, a calibration ruler and another plain ruler, numbered 1, 2 and 3 in an empty list. Putting the calibration ruler in the middle matters, since a removal that always took the front or the back would then leave the wrong numbers.

With that list, RemoveAll(FALSE) must leave exactly number 2, and HasAnnotations(TRUE) must still be true. RemoveAll(TRUE) afterwards must leave a count of 0, and both forms of HasAnnotations must be false. I assert HasAnnotations(FALSE) only once the list is empty. While only a calibration ruler remains, its answer depends on whether FALSE means "any annotation" or "any other annotation", and I would rather not fix a meaning that I have not confirmed.

The image panel reaches the same removal through DeleteAnnotations, which takes an int scope and turns any non-zero value into TRUE. I pass 2 rather than 1, because 2 shows that the scope is tested against zero and not compared with TRUE. On a fresh mixed list, a scope of 2 leaves 1 and 3, and a scope of 0 then empties it.

Remove takes the annotation itself, and IndexOf is its natural partner. In the mixed list the entry numbered 3 stands at index 2. After Remove(list.GetAt(0)) the numbers are 2 and 3, and the same pointer must be found at index 1. Adding a ruler then fills number 1 at the front, so the pointer is back at index 2. This checks that the index follows the position and not the number. I do not assert what IndexOf returns for a foreign pointer, because its declaration does not say.

The records test can say more about numbering at no real cost. It ends with rulers 5 and 9 and today stops at HasAnnotations(FALSE). If new numbers were taken from a running counter, or if the read numbers were not counted as taken, nothing there would show it. Two calls of Add should now give 1 and 2, so the list reads 1, 2, 5, 9. In the same spirit, the gap test gets IndexOf for the new first entry and the full run from 1 to 5.

The records test also has a comment saying that the sized and light lines lead because records ahead of them make nothing. That is a rule of the reader, but so far only the comment carries it. A text with one ruler record first, then sized and light, must leave the list empty. I put no second record after those lines, because the comment does not settle whether an early record merely gets skipped or also ends the reading. An empty list is right in either case.

For indices outside the list, the present test covers RemoveAt, GetAt, GetTypeAt and SelectAt. The header promises for the whole group of changes by index that an index out of range does nothing, so SetColorAt and the three toggles belong in the same test. With one entry the interesting indices are -1 and 1, the same two that RemoveAt already gets. For that I have to keep the pointer that Add returns, remember its colour, its two show flags and its tick marks, and compare them after each round of calls. Checking inside the loop matters, because two wrong toggles would cancel out by the end.

The selection test calls SelectAt(0) and SelectAt(1) and discards both results. It also never shows that the first call selected anything: if SelectAt(0) did nothing, the later EXPECT_FALSE(a->m_selected) would hold all the same. I therefore check that each call returns the right entry, and that a is selected before b takes over. The old checks stay as they are and now mean what the test's name says.

The commands that the image panel uses are thin inline wrappers: SetAnnotationColor, ToggleAnnotationIndex, ToggleAnnotationValue, ToggleTickMarks, SelectAnnotation and DeleteAnnotation. The likely mistake in such a group is a crossed wire, for example the index command flipping the value flag. I test them through the wrapper names, since that covers the wrapper and the member behind it together. After ToggleAnnotationIndex(1), m_showIndex of the second ruler must differ from before while its m_showValue is unchanged. After a second call m_showIndex is back, and the first ruler's flags have not moved.

I compare flags with their earlier values instead of with TRUE or FALSE. CAnnotation initialises both show flags to TRUE, but creation may set them from elsewhere, and this test is about flipping, not about defaults. The tick flag lives on CRulerAnnotation, so I need a static_cast, which is sound because the entry is made with type kRulerAnnotation and the ruler header is already included. UpdateAnnotation stays out of this test, since what a record does to an existing entry belongs with record parsing.

The table test over every kind is a good place to tie lookup to type. For each row, GetTypeAt(IndexOf(a)) must equal the reported code, so the numbered label gives 9 through the list as well as through GetType. The same loop can check that IsCalibration is true for the kCalibrationAnnotation row alone. After the count of 11, RemoveAll(TRUE) must leave 10, which shows that the oval, the text and the other kinds are not swept up with the calibration ruler.

All of this works without a tile attached, as the present cases do. The setters and toggles probably do no more than change the entry when there is no tile, but I have to confirm that by running the tests. The comment at the top of the file should mention lookup and changes by index, since it would otherwise undersell what is covered. No production code or test helper that exists today has to change.

@@ -1,4 +1,5 @@
-// The annotation list: numbers, order, the image-to-display mapping and removal.
+// The annotation list: numbers, order, lookup, changes by index, the image-to-display mapping and
+// removal.
 #include "annotations/AnnotationList.h"
 #include "annotations/RulerAnnotation.h"
 
@@ -23,6 +24,15 @@
 CAnnotation* Add(CAnnotationList& list, int type = kRulerAnnotation)
 {
     return list.CreateAnnotation(type, 10, 10, 0xFF, 100, 100, 0);
+}
+
+// In an empty list: plain rulers 1 and 3 around calibration ruler 2, so that a removal which
+// always took the front or the back would leave the wrong numbers.
+void AddMixed(CAnnotationList& list)
+{
+    Add(list);
+    Add(list, kCalibrationAnnotation);
+    Add(list);
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     // The new number 1 stands at the front although it was added last: a new annotation is put in
     // by number, not appended.
     EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(Numbers(list), (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
 TEST(AnnotationList, RecordsAreSortedByNumber)
@@ -64,6 +76,52 @@
     EXPECT_EQ(Numbers(list), (std::vector<int> { 5, 9 }));
     EXPECT_FALSE(list.HasAnnotations(TRUE));
     EXPECT_TRUE(list.HasAnnotations(FALSE));
+    // Numbers read from records count as taken, and the gaps before them are filled first.
+    EXPECT_EQ(Add(list)->m_id, 1);
+    EXPECT_EQ(Add(list)->m_id, 2);
+    EXPECT_EQ(Numbers(list), (std::vector<int> { 1, 2, 5, 9 }));
+}
+
+TEST(AnnotationList, RecordsAheadOfTheSizedAndLightLinesMakeNothing)
+{
+    CAnnotationList list;
+    list.Parse("ruler_x 5 ff 1 1 1 1 0 0 0 0 0 | 2 2 a 1\n"
+               "sized 100 100 1 0\nlight 1 1 0 0\n",
+        100, 100, FALSE);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(AnnotationList, RemovalByKindLeavesTheOtherKind)
+{
+    CAnnotationList list;
+    AddMixed(list);
+    list.RemoveAll(FALSE);
+    EXPECT_EQ(Numbers(list), (std::vector<int> { 2 }));
+    EXPECT_TRUE(list.HasAnnotations(TRUE));
+    list.RemoveAll(TRUE);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.HasAnnotations(TRUE));
+    EXPECT_FALSE(list.HasAnnotations(FALSE));
+    // The panel's command takes a scope: any value but 0 means the calibration rulers.
+    AddMixed(list);
+    list.DeleteAnnotations(2);
+    EXPECT_EQ(Numbers(list), (std::vector<int> { 1, 3 }));
+    list.DeleteAnnotations(0);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(AnnotationList, IndexFollowsThePlaceWhenAnEntryIsRemoved)
+{
+    CAnnotationList list;
+    AddMixed(list);
+    const CAnnotation* last = list.GetAt(2);
+    EXPECT_EQ(list.IndexOf(last), 2);
+    list.Remove(list.GetAt(0));
+    EXPECT_EQ(Numbers(list), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(list.IndexOf(last), 1);
+    // The freed number 1 is taken again at the front, which moves the last entry back.
+    EXPECT_EQ(Add(list)->m_id, 1);
+    EXPECT_EQ(list.IndexOf(last), 2);
 }
 
 TEST(AnnotationList, UnknownTypesAndIndicesDoNothing)
@@ -73,7 +131,7 @@
     // range are tried.
     EXPECT_EQ(list.CreateAnnotation(1, 0, 0, 0, 10, 10, 0), nullptr);
     EXPECT_EQ(list.CreateAnnotation(13, 0, 0, 0, 10, 10, 0), nullptr);
-    Add(list);
+    const CRulerAnnotation* only = static_cast<CRulerAnnotation*>(Add(list));
     // With one entry only index 0 is valid, so 1 is the first index past the end and -1 the last
     // before the start.
     list.RemoveAt(1);
@@ -83,6 +141,21 @@
     // A type has no null, so a bad index gives -1, which matches no kind.
     EXPECT_EQ(list.GetTypeAt(5), -1);
     EXPECT_EQ(list.SelectAt(3), nullptr);
+    // Checked after each index, since two wrong toggles would cancel out.
+    const COLORREF colour = only->m_color;
+    const BOOL showIndex = only->m_showIndex;
+    const BOOL showValue = only->m_showValue;
+    const BOOL tickMarks = only->m_tickMarks;
+    for (const int index : { -1, 1 }) {
+        list.SetColorAt(index, 0xFF00);
+        list.ToggleShowIndexAt(index);
+        list.ToggleShowValueAt(index);
+        list.ToggleTickMarksAt(index);
+        EXPECT_EQ(only->m_color, colour) << index;
+        EXPECT_EQ(only->m_showIndex, showIndex) << index;
+        EXPECT_EQ(only->m_showValue, showValue) << index;
+        EXPECT_EQ(only->m_tickMarks, tickMarks) << index;
+    }
 }
 
 TEST(AnnotationList, SelectingOneDeselectsTheOthers)
@@ -90,14 +163,48 @@
     CAnnotationList list;
     CAnnotation* a = Add(list);
     CAnnotation* b = Add(list);
-    list.SelectAt(0);
-    list.SelectAt(1);
+    EXPECT_EQ(list.SelectAt(0), a);
+    EXPECT_TRUE(a->m_selected);
+    EXPECT_EQ(list.SelectAt(1), b);
     EXPECT_FALSE(a->m_selected);
     EXPECT_TRUE(b->m_selected);
     // An index outside the list still clears the old selection, which makes -1 a way to select
     // nothing.
     list.SelectAt(-1);
     EXPECT_FALSE(b->m_selected);
+}
+
+TEST(AnnotationList, PanelCommandsChangeTheEntryAtTheIndex)
+{
+    CAnnotationList list;
+    CAnnotation* a = Add(list);
+    CAnnotation* b = Add(list);
+    const COLORREF colour = a->m_color;
+    list.SetAnnotationColor(1, 0xFF00);
+    EXPECT_EQ(b->m_color, 0xFF00u);
+    EXPECT_EQ(a->m_color, colour);
+    // The flags are compared with their earlier values: the test is about flipping, not defaults.
+    const BOOL showIndex = b->m_showIndex;
+    const BOOL showValue = b->m_showValue;
+    list.ToggleAnnotationIndex(1);
+    EXPECT_NE(b->m_showIndex, showIndex);
+    EXPECT_EQ(b->m_showValue, showValue);
+    list.ToggleAnnotationIndex(1);
+    EXPECT_EQ(b->m_showIndex, showIndex);
+    list.ToggleAnnotationValue(1);
+    EXPECT_NE(b->m_showValue, showValue);
+    // Both rulers were made alike, so the first still has what the second started with.
+    EXPECT_EQ(a->m_showIndex, showIndex);
+    EXPECT_EQ(a->m_showValue, showValue);
+    const CRulerAnnotation* ruler = static_cast<CRulerAnnotation*>(b);
+    const BOOL tickMarks = ruler->m_tickMarks;
+    list.ToggleTickMarks(1);
+    EXPECT_NE(ruler->m_tickMarks, tickMarks);
+    list.SelectAnnotation(1, 0);
+    EXPECT_TRUE(b->m_selected);
+    EXPECT_FALSE(a->m_selected);
+    list.DeleteAnnotation(0);
+    EXPECT_EQ(Numbers(list), (std::vector<int> { 2 }));
 }
 
 TEST(AnnotationList, ImageAndDisplayPointsMapBothWays)
@@ -191,8 +298,13 @@
         CAnnotation* a = list.CreateAnnotation(c.type, 10, 10, 0xFF, 100, 100, 0);
         ASSERT_NE(a, nullptr) << c.type;
         EXPECT_EQ(a->GetType(), c.reported);
+        EXPECT_EQ(list.GetTypeAt(list.IndexOf(a)), c.reported) << c.type;
+        EXPECT_EQ(a->IsCalibration() != FALSE, c.type == kCalibrationAnnotation) << c.type;
     }
     EXPECT_EQ(list.CreateAnnotation(13, 10, 10, 0xFF, 100, 100, 0), nullptr);
     // One for each row of the table, so the refused type 13 left no entry behind.
     EXPECT_EQ(list.GetCount(), 11);
-}
+    // One row is a calibration ruler, and no other kind goes with it.
+    list.RemoveAll(TRUE);
+    EXPECT_EQ(list.GetCount(), 10);
+}
